The log destination tests do not check a line that carries the errno text when standard error is not the journal's stream, and they do not check a console-only line on a terminal. Cover both: the error text must arrive intact in the system log, on plain standard error and on a terminal, and the terminal's console-only line must get the time but stay out of the system log.

The test for lines outside the journal logs "hello" at LOG_NOTICE and "console" at level -1, both with errno_flag 0. The terminal test logs a single LOG_INFO line, also with errno_flag 0. So neither exercises the promise in the header that errno_flag appends ": " and the text of the errno value current at the call, and the terminal test never uses level -1, which means standard error only.

The errno case matters because choosing a destination can itself change errno. On a regular file, a terminal check such as isatty sets errno to ENOTTY, and building the time stamp also goes through library calls. If tavrik_log read errno after such a call, a failed open could be logged as "[0] open: Inappropriate ioctl for device" instead of "[0] open: Permission denied". I infer this risk from how these library calls behave; the header's contract already rules the wrong text out, so the new expectations should hold as the program stands.

I extend the two existing tests instead of writing new ones. The first already repeats its lines for several JOURNAL_STREAM values, so one more call there checks the errno text under each of them. The second already has the pseudo-terminal set up, and a separate test would have to duplicate that setup. I set errno to EACCES directly before each new call that appends the errno text, so the expected text depends on nothing that ran earlier. Outside the journal, the captured text today is "[0] hello\n[0] console\n" with one system log entry. With the third call it becomes "[0] hello\n[0] console\n[0] open: Permission denied\n" with two entries, the second at LOG_ERR with the same error text.

On the terminal, the read loop currently stops once out contains any newline. That suits one line, but with three lines a read may return only part of the output, and the match would then fail for no good reason. The loop therefore has to count newlines and continue until there are three, which needs std::count and the algorithm header. As with the present loop, a line that never arrives leaves read waiting, because the slave side is still open at that point; I accept that here.

The terminal expectation should match the whole output, with the date and time pattern in front of each of the three lines. A missing stamp on the console-only line, a wrong order or an extra line among the output read would then fail. The system log should hold exactly two entries, "[0] on a terminal" and "[0] open: Permission denied", both without the time. The count matters as much as the texts, because it shows that the level -1 line did not reach the system log. The time pattern is used three times, so I give it a name and build the full expression from it.

@@ -2,6 +2,7 @@
 // stream under systemd (each line once, with its priority), a terminal (with
 // the time in front).
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -126,11 +127,18 @@
         capture_stderr cap;
         tavrik_log(LOG_NOTICE, 0, "hello");
         tavrik_log(-1, 0, "console");
+        // Looking for the destination must not disturb the errno text.
+        errno = EACCES;
+        tavrik_log(LOG_ERR, 1, "open");
         SCOPED_TRACE(c.journal_stream ? c.journal_stream : "(unset)");
-        EXPECT_EQ(cap.text(), "[0] hello\n[0] console\n");
-        ASSERT_EQ(syslog_lines.size(), 1u);
+        EXPECT_EQ(cap.text(), "[0] hello\n"
+                              "[0] console\n"
+                              "[0] open: Permission denied\n");
+        ASSERT_EQ(syslog_lines.size(), 2u);
         EXPECT_EQ(syslog_lines[0].first, LOG_NOTICE);
         EXPECT_EQ(syslog_lines[0].second, "[0] hello");
+        EXPECT_EQ(syslog_lines[1].first, LOG_ERR);
+        EXPECT_EQ(syslog_lines[1].second, "[0] open: Permission denied");
     }
 }
 
@@ -151,22 +159,29 @@
     int saved = dup(STDERR_FILENO);
     dup2(slave, STDERR_FILENO);
     tavrik_log(LOG_INFO, 0, "on a terminal");
+    tavrik_log(-1, 0, "console");
+    errno = EACCES;
+    tavrik_log(LOG_ERR, 1, "open");
     dup2(saved, STDERR_FILENO);
     close(saved);
 
     std::string out;
     char buf[256];
-    while (out.find('\n') == std::string::npos) {
+    while (std::count(out.begin(), out.end(), '\n') < 3) {
         ssize_t n = read(master, buf, sizeof(buf));
         ASSERT_GT(n, 0);
         out.append(buf, static_cast<size_t>(n));
     }
     close(slave);
     close(master);
-    EXPECT_TRUE(std::regex_match(
-        out, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[0\] on a terminal\n)")))
-        << out;
-    // The system log keeps its own time stamp and gets the bare line.
-    ASSERT_EQ(syslog_lines.size(), 1u);
+    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
+    const std::regex lines(stamp + R"(\[0\] on a terminal\n)" +
+                           stamp + R"(\[0\] console\n)" +
+                           stamp + R"(\[0\] open: Permission denied\n)");
+    EXPECT_TRUE(std::regex_match(out, lines)) << out;
+    // The system log keeps its own time stamp and gets the bare lines, without
+    // the console-only one.
+    ASSERT_EQ(syslog_lines.size(), 2u);
     EXPECT_EQ(syslog_lines[0].second, "[0] on a terminal");
+    EXPECT_EQ(syslog_lines[1].second, "[0] open: Permission denied");
 }
